On a small or heavily scaled screen the log detail panel opens larger than the available area. Its top edge, and the title bar with it, can start above the visible part, and the buttons at the bottom can fall below it. Users then have trouble moving the panel or reaching Close.

The panel should open no larger than the available area allows, with room left for the window frame, but never below its least size. If even the least size does not fit, its top left corner should still be on screen. Where there is ample room, the present size and centred position should stay.

At the end of its construction the panel takes its least size, calls resize with kContentWidth by kContentHeight, which is 650 by 520, and then centres that rectangle on the available area of the screen. The available area only supplies a centre point. Nothing compares its width or height with the panel's, so the centring silently assumes that the panel fits.

That assumption fails on ordinary hardware. Qt gives the available area in device-independent pixels, so a 1366 by 768 display scaled to 150 percent is about 911 by 512, and a taskbar 40 high leaves 472. With an available area of 911 by 472 at the origin, the present lines keep the size at 650 by 520 and compute a position of (131, -24). The top of the window is therefore 24 pixels above the screen, which is where the title bar is. Some window systems may correct such a position, but I do not want to depend on that.

There is a second, milder form of the same problem. The rectangle that gets centred comes from geometry(), which describes the content without the window frame, whereas move() on a top-level window places the frame's corner. The title bar therefore pushes the content down from the computed position. On an available height of 580 the present code picks a top of 30. With 40 pixels of title bar and 520 of content, the window ends at 590, which is 10 pixels too low, and the button row is at that end.

So the size and the position both have to take the frame into account. The exact frame is not known in the constructor, because the window system adds it when the window is shown. I could wait for the show event and correct the geometry there, but that would make the panel jump after it appears, and it would need an override that the class does not declare. A fixed allowance of 16 across and 40 down is enough here. It is an estimate, and being slightly generous only costs a few pixels on screens that are already tight.

For the size, I start from the preferred 650 by 520, bound it to the available size less the allowance, and then expand it to the least size. The order matters. The least size comes from the finished layout and guarantees that the fixed parts are not cut, so it has to win over the screen limit. Lowering the minimum to suit the screen would squash the fields and buttons, which the comment above setMinimumSize explicitly rules out. That comment also says that the message view is the part that gives way, so a shorter opening height costs message lines and nothing else.

For the position, I keep the existing centring through moveCenter and then limit the result. The upper limit on each axis is the last coordinate at which content plus allowance still ends inside the area, and the lower limit is the area's own left or top edge. The lower limit is applied last, so when even the least size is too large, the overflow goes to the right and the bottom, and the title bar remains reachable. I write this with std::min and std::max instead of std::clamp, because in exactly that case the upper limit lies below the lower one, and std::clamp has undefined behaviour then.

With the 911 by 472 area, the new lines give a height of 432, assuming the layout's minimum is below that, which it probably is with normal fonts. Centring alone would yield a top of 20, but the limit is 472 minus 432 minus 40, so the top becomes 0 and the window with its title bar just fills the height. The horizontal position stays at 131. For the available height of 580, the full 520 still fits, and the top moves from 30 to 20.

On a roomy screen nothing should change. For 1920 by 1040 at the origin, the size stays 650 by 520, the limits are 1254 and 480, and the centred position (635, 260) is well inside them. The limits only come into play when the available area is narrower than about 682 or lower than about 600. If there is no screen at all, the panel still gets 650 by 520 and its position is left to the window system.

The available area does not always start at zero. A taskbar along the top or a second monitor shifts its origin, so the limits have to be computed from the area's x and y and not from zero. I also want to read the size back from the widget after resize when computing the position, so that the position matches whatever size the widget really took.

A test should check the ample case and confirm that size and centring are as before. On a platform with a small virtual screen, it should check that the top left corner is inside the available area and that the height leaves the allowance free whenever the least size permits it. An area with a nonzero origin is worth covering as well. The comment at the top of the source also needs to mention the screen, since the geometry now depends on it as well as on the layout.

@@ -3,7 +3,8 @@
  * the record. The fields go into a two-column grid, with the message and the note in two text
  * views made by one helper below it. The views and labels are children of the dialog, so Qt frees
  * them with it. The geometry comes last, because the least size is computed from the finished
- * layout and the centring from the final size.
+ * layout, the opening size from the least size and the screen, and the position from the opening
+ * size.
  */
 #include "ui/log_detail_panel.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 constexpr int kContentHeight = 520;
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 280;
+// Room kept for the window frame, mostly the title bar. The window system adds the frame when the
+// panel is shown, so its real size is not known in the constructor.
+constexpr int kFrameAllowanceX = 16;
+constexpr int kFrameAllowanceY = 40;
 constexpr int kSide = 16;
 constexpr int kLabelWidth = 50;
 
@@ -83,6 +91,27 @@
     view->setFrameShadow(QFrame::Sunken);
     view->setTextInset(insetX, insetY);
     return view;
+}
+
+// The content size to open with: the preferred one, or less where the available area without the
+// frame allowance is smaller. The least size wins over both, so that no fixed part is cut.
+QSize openingSize(const QSize& available, const QSize& least) {
+    const QSize room = available - QSize(kFrameAllowanceX, kFrameAllowanceY);
+    return QSize(kContentWidth, kContentHeight).boundedTo(room).expandedTo(least);
+}
+
+// The top left corner of the window frame for content of the given size: centred, but moved up or
+// left where the content and the frame allowance would otherwise end outside the available area.
+QPoint openingPosition(const QSize& size, const QRect& available) {
+    QRect content(QPoint(0, 0), size);
+    content.moveCenter(available.center());
+    const int lastX = available.x() + available.width() - size.width() - kFrameAllowanceX;
+    const int lastY = available.y() + available.height() - size.height() - kFrameAllowanceY;
+    // The near edges are applied last: a panel too large for the area runs out at the right and
+    // the bottom, and its title bar stays within reach. The limits are then in reverse order,
+    // which std::clamp does not allow.
+    return QPoint(std::max(available.x(), std::min(content.x(), lastX)),
+                  std::max(available.y(), std::min(content.y(), lastY)));
 }
 
 } // namespace
@@ -202,15 +231,18 @@
     // Only the message view gives way when the panel shrinks; where the fonts make the fixed
     // parts taller than the least size allows, the least size grows instead of cutting them.
     setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).expandedTo(layout->minimumSize()));
-    resize(kContentWidth, kContentHeight);
     if (const QScreen* screen =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // Uses the size set by resize just above. On an available area of 1920 by 1040 at the
-        // origin, a panel of 650 by 520 lands at (635, 260). Without a screen the position is left
-        // to the window system.
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // On an available area of 1920 by 1040 at the origin, the panel opens with 650 by 520 at
+        // (635, 260). On one of 911 by 472 it opens with 650 by 432 at (131, 0), as long as its
+        // least size allows that height.
+        const QRect available = screen->availableGeometry();
+        resize(openingSize(available.size(), minimumSize()));
+        // Uses the size set by resize just above.
+        move(openingPosition(size(), available));
+    } else {
+        // Without a screen the position is left to the window system.
+        resize(kContentWidth, kContentHeight);
     }
 }
 
